An event stream that opens with a UTF-8 byte order mark yields a first line with the mark still attached, so a leading "data:" line is not recognised and its payload is lost. Ignore one such mark at the stream start, even when it arrives split across reads.

The event stream format allows one UTF-8 byte order mark before the first line. The constructor only stores the limit, and nextLine goes from the overflow check straight to the CRLF handling, so the bytes EF BB BF are treated as content of the first line. VisionGatewayClient hands lines to dataPayload, which accepts "data:" only at the very start of a line. A marked first line is therefore dropped silently, and the text it carries goes missing.

I could make dataPayload tolerate the mark, but it sees one line at a time and cannot tell the first from a later one, where the mark is ordinary content. The reader knows its position, so the check belongs in nextLine. It needs to know whether the stream start has been examined, and m_scanned can carry that: the constructor sets it to -1, and the first decision replaces it with a real offset. This needs no extra member, at the price of a special value that has to be explained in comments.

The mark may arrive in pieces. While the buffer is shorter than the mark and matches its beginning, nextLine has to return nullopt and leave m_scanned at -1. Once finish has been called there is nothing to wait for, so a truncated mark stays in the line as ordinary bytes. When the whole mark is present, m_start moves past it, which should also keep it out of the line length limit, since that limit is probably measured from m_start.

For EF BB BF followed by "data: hi\n", the present code returns a line that still has the three bytes in front, and dataPayload gives nullopt. With the check, the line is "data: hi" and the payload is "hi". A test should pin down that input whole and split after EF BB, a second mark directly after the first being kept, and a lone EF followed by finish coming out as a line.

@@ -3,7 +3,8 @@
  * call returns one line without its terminator, treating LF, CR or CR LF as an ending; finish lets
  * a last unterminated line out. m_start marks the first unconsumed byte and m_scanned how far the
  * terminator search has reached, so bytes are not rescanned across calls. A line over the limit
- * puts the reader into overflow, after which it yields nothing.
+ * puts the reader into overflow, after which it yields nothing. One UTF-8 byte order mark at the
+ * very start of the stream is skipped; m_scanned is -1 until that has been decided.
  */
 #include "gateway/ServerSentEventReader.h"
 
@@ -12,7 +13,8 @@
 namespace nimbel {
 
 ServerSentEventReader::ServerSentEventReader(qsizetype maxLineBytes)
-    : m_maxLineBytes(maxLineBytes)
+    : m_scanned(-1)
+    , m_maxLineBytes(maxLineBytes)
 {
 }
 
@@ -33,6 +35,17 @@
 {
     if (m_overflowed)
         return std::nullopt;
+    // The stream may open with one byte order mark, which is not part of the first line. While the
+    // buffer holds only a beginning of the mark, the decision waits for more bytes; once finished,
+    // such a fragment is ordinary content.
+    if (m_scanned < 0) {
+        static constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+        if (!m_finished && m_buffer.size() < byteOrderMark.size() && byteOrderMark.startsWith(m_buffer))
+            return std::nullopt;
+        if (m_buffer.startsWith(byteOrderMark))
+            m_start = byteOrderMark.size();
+        m_scanned = m_start;
+    }
     // A CR ended the previous line, so a following LF belongs to that CRLF. If the buffer ended at
     // the CR, the check waits for more bytes: "a\r" then "\nb\n" gives "a" and "b", not an extra
     // empty line.
